The display tests check the waits unevenly. A silent Wayland compositor is only required to keep the probe waiting long enough and to cause one notice. Neither the end of that wait nor the display named in the notice is checked. The test of the shared deadline is skipped entirely where Qt has no Wayland platform, so a silent X server goes unchecked there too. No test has the display choice wait for an X server that answers after the notice. Please cover these waits, run the X cases on every machine, and check how a chosen X display is described.

The program asks its displays before Qt does, so that a silent display cannot hold up the start for ever. What matters about a silent display is therefore when the wait begins to be announced, whom the announcement names, and when the wait ends. The tests should pin down all three for the Wayland probe and for `ChooseDisplay`, and at present they do so only in part.

The Wayland loop is the first weak spot. For a case whose answer is `Silent` it checks that at least `kBoundMs - 50` milliseconds have passed and that `wait.Notices.size()` is 1. There is no upper limit on the time, and the content of the notice is ignored. A probe that overran its bound by many seconds would satisfy both checks.

Take `wayland-silent`, whose reason has to say that it did not answer within 2500 ms. Under the present lines, a probe that returned after 20000 ms with one notice naming the wrong display would pass, provided its answer and reason were right. Under the new lines the same run fails twice: the time has to stay below `kBoundMs + 2000`, which is 4500 ms, and the notice has to be exactly the description of the display that was asked.

I also want to read the clock once, directly after the probe returns. The loop now calls `MsSince(t0)` inside each branch, after other expectations have run. With two limits on the same duration, a single `took` makes sure that both judge the same number, and it leaves the time spent in the checks out of the measurement.

The expected notice text does not have to be invented. The test of the shared deadline already expects `the Wayland display "wayland-silent"` in a notice, built from the name as it is given. I build the string the same way from `c.Name`. The probe's `Held` should be empty in this loop as well, because the probe's interface keeps a connection open for an X server only.

The second weak spot is `OneDeadlineCoversEveryDisplayAsked`. It calls `OVRA_MISSING_DEPENDENCY` before it creates any server, as soon as `QtHasPlatformPlugin("wayland", all)` is false. On such a machine nothing in it runs, although a silent X server needs no Wayland plugin to be waited for. The macro fails the test under CI=true and skips it otherwise, so a developer's machine without the package loses these checks behind a skip.

The cure is to give each case a flag that says whether it needs the Wayland platform, pass over just those cases where the platform is missing, and report the missing dependency after the loop. `TheEnvironmentsDisplaysDecide` seems to handle its own dependencies in much the same way. Splitting the X cases into a test of their own would also work, but it would repeat the servers, the environment and all the time checks for the sake of two rows.

Two cases then run everywhere. In one, X is silent and no compositor is named. In the other, X is silent and a compositor is named, but the plugin folder holds no Wayland plugin. The second needs a folder of its own, filled by `CopyPlugins`, so each case has to carry the plugin folders that it hands to `ChooseDisplay` instead of all of them sharing `all`. `Wayland` becomes optional so that a case can leave the variable unset, and each case gets a short description for the trace, because the socket name no longer tells the cases apart.

For the case without the plugin I choose the compositor that closes its connection, not the silent one. What the test has to show there is that the reason says the Wayland display cannot be used and that the notice names X alone. With the closing compositor that notice is right whether or not the program contacts the compositor before it looks at the plugins. The test therefore does not depend on an order of work that nothing promises.

On a machine without the Wayland platform, the present lines end this test with zero cases tried. With the new lines it runs the two X cases, expects each to take between 2450 and 4000 ms with the single notice `{{x}}`, and only then reports the package as missing. On a machine that has the platform, all five cases run and no dependency is reported. The three existing cases keep their platforms, notices and reasons.

The loop can also check the rest of the choice. None of these cases ends with X chosen, so `Held` must be empty. A reason should be present exactly when the case expects one, which means that the handed-over connection must leave it empty. Today the loop only looks for the expected parts, so a stray reason beside a chosen platform would go unnoticed.

The third gap is an X server that answers after the notice but before the bound. The shared deadline test uses a silent X server throughout, so it never shows the choice coming out of a wait with X. I add a test with a notice after 1000 ms, an answer after 2000 ms and a bound of 20000 ms. It expects `xcb`, the server's description, an empty reason, a held connection and one notice naming X alone. The wide bound keeps a busy machine from turning a late answer into a silent one.

That test runs once with an empty `WAYLAND_DISPLAY` and once beside the compositor that closes. Neither round needs the Wayland plugin, because X answers and stays the platform, and the closing compositor has no part in the notice either way. I leave out a silent compositor beside the late X server: whether the choice returns at once on the X answer or waits for the compositor as well still has to be checked, and the test should not settle it by accident.

Finally, `TheEnvironmentsDisplaysDecide` only compares whether `choice.Display` and `choice.Platform` are both empty. For the cases that expect `xcb` I compare the description with the name in the case, so a choice that described the wrong server is caught. The cost of all this is time: each silent case takes about 2500 ms and the late test at least about 4 seconds over its two rounds. That is acceptable for checks whose subject is waiting.

@@ -3,7 +3,7 @@
 // silent, answer late or are not there, in every form of display name; the
 // user's cookie; a real Xvfb; Wayland compositors that keep silent, close
 // at once, or answer (weston); the platform plugins of this Qt; and which
-// display the environment's names lead to.
+// display the environment's names lead to, and how long it is waited for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -336,13 +336,16 @@
     TRecordedWait wait(kNoticeMs, kBoundMs);
     const auto t0 = std::chrono::steady_clock::now();
     const TDisplayProbe probe = AskWaylandCompositor(c.Name, wait.Wait);
+    const long long took = MsSince(t0);
     EXPECT_STREQ(AnswerName(probe.Answer), AnswerName(c.Answer)) << probe.Reason;
     EXPECT_NE(probe.Reason.find(c.Reason), std::string::npos) << probe.Reason;
+    EXPECT_TRUE(probe.Held == nullptr) << "only an X server's connection is held";
     if (c.Answer == TDisplayAnswer::Silent) {
-      EXPECT_GE(MsSince(t0), kBoundMs - 50);
-      EXPECT_EQ(wait.Notices.size(), 1u);
+      EXPECT_GE(took, kBoundMs - 50);
+      EXPECT_LT(took, kBoundMs + 2000);
+      EXPECT_EQ(wait.Notices, TNotices{{"the Wayland display \"" + c.Name + "\""}});
     } else {
-      EXPECT_LT(MsSince(t0), kNoticeMs) << "decided at once";
+      EXPECT_LT(took, kNoticeMs) << "decided at once";
       EXPECT_TRUE(wait.Notices.empty());
     }
   }
@@ -455,6 +458,9 @@
     EXPECT_EQ(choice.Reason.empty(), c.Reasons.empty()) << choice.Reason;
     for (const std::string& part : c.Reasons) EXPECT_NE(choice.Reason.find(part), std::string::npos) << choice.Reason;
     EXPECT_EQ(choice.Display.empty(), choice.Platform.empty());
+    if (c.Platform == std::string("xcb")) {
+      EXPECT_EQ(choice.Display, "the X display \"" + c.Display.value_or("") + "\"");
+    }
     EXPECT_TRUE(wait.Notices.empty());
   }
   if (westonRuns) {
@@ -470,11 +476,16 @@
 // silent, the start waits the bound once (not once for each) and says the
 // wait once, naming both; a compositor that closes at once is not named.
 // A connection the compositor handed over (WAYLAND_SOCKET) is Qt's: it
-// counts as an answer, asked of nobody.
+// counts as an answer, asked of nobody. A silent X server is waited for
+// just the same with no compositor named, or with one this Qt has no
+// platform plugin for: those cases run on every machine, the others are
+// left out where it lacks Qt's Wayland platform.
 TEST(DisplayProbe, OneDeadlineCoversEveryDisplayAsked) {
   const std::vector<std::string> all = QtPlatformPluginFolders();
-  if (!QtHasPlatformPlugin("wayland", all))
-    OVRA_MISSING_DEPENDENCY("Qt's Wayland platform (package qt6-wayland) is not installed");
+  const bool waylandPlatform = QtHasPlatformPlugin("wayland", all);
+  ovra::test::TempDir noWayland;
+  CopyPlugins({"libqxcb.so", "libqoffscreen.so"}, noWayland.Path());
+  const std::vector<std::string> withoutWayland = {noWayland.Path()};
   TRuntimeFolder folder;
   auto silentX = FakeDisplayServer::Tcp(FakeDisplayServer::Silent);
   auto silentWayland = FakeDisplayServer::Local(FakeDisplayServer::Silent, folder.File("wayland-silent"));
@@ -483,33 +494,76 @@
   constexpr int kNoticeMs = 1000, kBoundMs = 2500;
   const std::string x = "the X display \"" + silentX->Name() + "\"";
   struct Case {
-    const char* Wayland;
-    std::optional<std::string> Socket;
+    const char* What;
+    bool NeedsWayland;
+    std::optional<std::string> Wayland, Socket;
+    const std::vector<std::string>* Plugins;
     const char* Platform;
     TNotices Notices;
     std::vector<std::string> Reasons;
   } const cases[] = {
-      {"wayland-silent", std::nullopt, "", {{x, "the Wayland display \"wayland-silent\""}},
+      {"both silent", true, "wayland-silent", std::nullopt, &all, "",
+       {{x, "the Wayland display \"wayland-silent\""}},
        {x + " did not answer within 2500 ms",
         "; the Wayland display \"wayland-silent\" did not answer within 2500 ms"}},
-      {"wayland-closes", std::nullopt, "", {{x}},
+      {"X silent, the compositor closes", true, "wayland-closes", std::nullopt, &all, "", {{x}},
        {x + " did not answer within 2500 ms", "; the Wayland display \"wayland-closes\" closed the connection"}},
-      {"wayland-silent", "9", "wayland", {{x}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Wayland) + (c.Socket ? " with WAYLAND_SOCKET" : ""));
+      {"X silent, a connection handed over", true, "wayland-silent", "9", &all, "wayland", {{x}}, {}},
+      {"X silent, no compositor named", false, std::nullopt, std::nullopt, &all, "", {{x}},
+       {x + " did not answer within 2500 ms"}},
+      {"X silent, no Wayland platform", false, "wayland-closes", std::nullopt, &withoutWayland, "", {{x}},
+       {x + " did not answer within 2500 ms", "; the Wayland display \"wayland-closes\" cannot be used"}},
+  };
+  for (const Case& c : cases) {
+    if (c.NeedsWayland && !waylandPlatform) continue;
+    SCOPED_TRACE(c.What);
     ovra::test::EnvScope env;
     env.Set("DISPLAY", silentX->Name()).Set("WAYLAND_DISPLAY", c.Wayland).Set("XDG_RUNTIME_DIR", folder.Path());
     env.Set("XAUTHORITY", folder.File("no-authority")).Set("WAYLAND_SOCKET", c.Socket);
     TRecordedWait wait(kNoticeMs, kBoundMs);
     const auto t0 = std::chrono::steady_clock::now();
-    const TDisplayChoice choice = ChooseDisplay(wait.Wait, all);
+    const TDisplayChoice choice = ChooseDisplay(wait.Wait, *c.Plugins);
     const long long took = MsSince(t0);
     EXPECT_EQ(choice.Platform, c.Platform) << choice.Reason;
+    EXPECT_TRUE(choice.Held == nullptr) << "no X server answered";
     EXPECT_GE(took, kBoundMs - 50);
     EXPECT_LT(took, kBoundMs + 1500) << "one deadline for both";
     EXPECT_EQ(wait.Notices, c.Notices);
+    EXPECT_EQ(choice.Reason.empty(), c.Reasons.empty()) << choice.Reason;
     for (const std::string& part : c.Reasons) EXPECT_NE(choice.Reason.find(part), std::string::npos) << choice.Reason;
+  }
+  if (!waylandPlatform)
+    OVRA_MISSING_DEPENDENCY("Qt's Wayland platform (package qt6-wayland) is not installed: its cases were left out");
+}
+
+// An X server that answers after the notice is still the one chosen, with
+// no compositor named and beside one that closes at once: the wait is said
+// once, naming the X server alone, and ends before the bound.
+TEST(DisplayProbe, AnXServerThatAnswersLateIsChosen) {
+  const std::vector<std::string> all = QtPlatformPluginFolders();
+  TRuntimeFolder folder;
+  auto late = FakeDisplayServer::Tcp(FakeDisplayServer::Accepts);
+  auto closing = FakeDisplayServer::Local(FakeDisplayServer::Closes, folder.File("wayland-closes"));
+  ASSERT_TRUE(late && closing);
+  constexpr int kNoticeMs = 1000, kDelayMs = 2000, kBoundMs = 20000;
+  late->SetAnswerDelayMs(kDelayMs);
+  const std::string x = "the X display \"" + late->Name() + "\"";
+  for (const char* wayland : {"", "wayland-closes"}) {
+    SCOPED_TRACE(wayland);
+    ovra::test::EnvScope env;
+    env.Set("DISPLAY", late->Name()).Set("WAYLAND_DISPLAY", wayland).Set("XDG_RUNTIME_DIR", folder.Path());
+    env.Set("XAUTHORITY", folder.File("no-authority")).Set("WAYLAND_SOCKET", std::nullopt);
+    TRecordedWait wait(kNoticeMs, kBoundMs);
+    const auto t0 = std::chrono::steady_clock::now();
+    const TDisplayChoice choice = ChooseDisplay(wait.Wait, all);
+    const long long took = MsSince(t0);
+    EXPECT_EQ(choice.Platform, "xcb") << choice.Reason;
+    EXPECT_EQ(choice.Display, x);
+    EXPECT_EQ(choice.Reason, "");
+    EXPECT_TRUE(choice.Held != nullptr);
+    EXPECT_GE(took, kDelayMs - 50);
+    EXPECT_LT(took, kBoundMs);
+    EXPECT_EQ(wait.Notices, TNotices{{x}});
   }
 }
 
